The lane math tests check `power` one exponent at a time, but they never call `powers`, which raises one base to several exponents while sharing the logarithm. A mistake there, such as results in the wrong order or a special lane given another exponent, would pass these tests.

Please cover `powers` on the shader exponents, the random bases and the edge bases that `power` is already tested with. Also cover exponents that rise, fall, repeat or stand alone. Each result should be within 1 ulp of `std::pow` for its own exponent. The existing checks should stay as strict as they are.

The power checks in these tests share one shape: a loop picks an exponent, calls `lanes::power` on a pack of bases, and compares each lane with `std::pow`. That covers a single exponent per call. The lane math header also declares `powers`, which takes one base pack and a `std::array` of exponents and returns an array of packs in the same order. With AVX-512 it computes the logarithm once and passes it to every exponent; otherwise it calls `power` for each one.

The second entry point has failure modes that the first cannot have. Results can land in the wrong slot, one exponent can be used for all of them, or the lanes that fall back to `std::pow` can be given the wrong exponent. The loops over `p`, `y` and `e` cannot notice any of this, because they never see more than one result from a call. A shader that asks for several powers at once would simply draw wrong colours.

I want one helper that takes a base pack and an exponent array, calls `lanes::powers`, and checks every lane of every result. `ExpectPowersOf` does that as a template on the array length, so a list of one and a list of nine go through the same code. Its failure message gives the index of the result, the base and the exponent, because the index is what separates an ordering mistake from an accuracy problem.

The comparison is against `std::pow`, with the 1 ulp bound that the single-exponent checks already use. I considered demanding that `powers` equal `power` bit for bit, which should hold when both take the same path. However, the header promises a shared logarithm and closeness to the plain function, not identical bits, so an exact check would pin down something nobody has promised. The bound is still tight enough for the faults I care about, since a swapped exponent is normally wrong by far more than one representable value.

A concrete case is a base of 2 with the exponents 3, 0.5 and 3. The right results are 8, about 1.4142135 and 8. If the middle result were computed with the first exponent, it would be 8, more than 21 million representable floats from the expected value. At present no check looks at that call, so the mistake goes unnoticed; with the helper, the assertion for index 1 fails at once. The repeated 3 also shows that a later result does not depend on what was computed between the two.

A second case is a base of -3, where `std::pow` gives -19683 for exponent 9 and NaN for 0.5. In the AVX-512 form, lanes that are neither zero nor finite and positive go through `std::pow` separately, so the exponent has to be right on that path too. The new test therefore mixes 2, infinity, -3 and NaN in one pack, next to a separate pack of ordinary bases starting at 1.5. It relies on `UlpsApart` counting two NaNs as equal and a NaN against a number as a failure, which the existing comparisons with special bases probably depend on as well.

The exponent lists matter as much as the bases. Rising and falling versions of the same four values catch a reversal or a fixed slot, and a single 2.2 covers an array of length one. I keep every exponent positive: the AVX-512 form writes 0 for a zero base whatever the exponent, so negative exponents would raise a separate question about zero that does not belong here. For the same reason the helper does not compare signs of zero, since `std::pow(-0.0f, 9.0f)` is negative zero while the fast form writes plain `0.0f`.

For the existing inputs, I reuse what is already there. The nine shader exponents and the five exponents of the random rounds each become a named array, which both the single calls and the shared call read, so the two cannot drift apart. For the edge bases, the call with 9, 16 and 0.12 goes after the loop that checks them one at a time. Since these bases and exponents already have to pass for `power` at 1 ulp, the same bound is safe for `powers`.

The random rounds need some care, because they end with `EXPECT_LT(apart, compared / 200)`. The `check` calls evidently feed those two counters. If the shared results went through `check` as well, powers would weigh more heavily in the ratio against exponentials, and the limit would mean something different. `ExpectPowersOf` therefore stays outside the tally, and the last assertion keeps its present meaning.

The helper uses `ASSERT_LE`, so a broken pack reports its first bad lane and returns instead of printing every one. That return leaves only the helper, so the calling test goes on to its other checks. The only other need is the `<array>` header, which I include directly since the tests now name `std::array` themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,22 @@
         r.copy_to(&out[i], stdx::element_aligned);
     }
     return out;
+}
+
+// Several powers of x from one call, which may share work between them: each
+// result must be the power of its own exponent, in the order asked, within
+// 1 ulp of pow. The sign of a zero is not compared.
+template <size_t N>
+void ExpectPowersOf(const Pack& x, const std::array<float, N>& exponents) {
+    const std::array<Pack, N> got = lanes::powers(x, exponents);
+    for (size_t k = 0; k < N; ++k) {
+        for (int l = 0; l < kLanes; ++l) {
+            const float base = x[l];
+            ASSERT_LE(UlpsApart(got[k][l], std::pow(base, exponents[k])), 1)
+                << "result " << k << " of " << N << ": pow(" << base << ", " << exponents[k]
+                << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -263,11 +280,16 @@
         }
         const Pack e = lanes::exponential(Pack(powers, lanes::stdx::element_aligned));
         for (int l = 0; l < L; ++l) check(std::exp(powers[l]), e[l], "exp", powers[l]);
-        for (float p : {48.0f, 42.0f, 5.0f, 4.0f, 0.4545f}) {
+        const Pack base(bases, lanes::stdx::element_aligned);
+        const std::array exponents = {48.0f, 42.0f, 5.0f, 4.0f, 0.4545f};
+        for (float p : exponents) {
             SCOPED_TRACE(p);
-            const Pack r = lanes::power(Pack(bases, lanes::stdx::element_aligned), p);
+            const Pack r = lanes::power(base, p);
             for (int l = 0; l < L; ++l) check(std::pow(bases[l], p), r[l], "pow", bases[l]);
         }
+        // The same five from one call. They stay out of the tally below, which
+        // counts each power once.
+        ExpectPowersOf(base, exponents);
     }
     // Off by one only where the C library misses the correctly rounded value.
     EXPECT_LT(apart, compared / 200);
@@ -314,13 +336,35 @@
             ASSERT_LE(UlpsApart(k.got[i], k.libm(i)), k.ulps) << i;
     }
     // The shaders' powers, the glow's included, whose bases reach 0.
-    for (float y : {0.12f, 0.4545f, 1.6f, 1.8f, 2.2f, 5.0f, 9.0f, 16.0f, 64.0f}) {
+    const std::array exponents = {0.12f, 0.4545f, 1.6f, 1.8f, 2.2f, 5.0f, 9.0f, 16.0f, 64.0f};
+    // All nine from one call per pack first, then each on its own.
+    for (size_t i = 0; i < bases.size(); i += kLanes)
+        ExpectPowersOf(Pack(&bases[i], stdx::element_aligned), exponents);
+    for (float y : exponents) {
         SCOPED_TRACE(y);
         // Bases near 0 are where exponents below 1, such as 0.12, rise most steeply; every result
         // must be within 1 ulp of pow.
         const std::vector<float> got = EachPack(bases, [y](Pack v) { return lanes::power(v, y); });
         for (size_t i = 0; i < bases.size(); ++i)
             ASSERT_LE(UlpsApart(got[i], std::pow(bases[i], y)), 1) << bases[i];
+    }
+}
+
+TEST(LaneMath, SeveralPowersKeepTheirOwnExponents) {
+    const Pack ordinary([](int l) { return 1.5f + float(l); });
+    // Lanes that take the plain function next to one that does not: they need
+    // the right exponent too.
+    const Pack mixed([](int l) {
+        constexpr float values[] = {2.0f, INFINITY, -3.0f, NAN};
+        return values[l % 4];
+    });
+    for (const Pack& x : {ordinary, mixed}) {
+        // Rising and falling, so that no fixed order of the results passes both.
+        ExpectPowersOf(x, std::array{0.5f, 2.0f, 3.0f, 9.0f});
+        ExpectPowersOf(x, std::array{9.0f, 3.0f, 2.0f, 0.5f});
+        // One exponent twice with another between, and one alone.
+        ExpectPowersOf(x, std::array{3.0f, 0.5f, 3.0f});
+        ExpectPowersOf(x, std::array{2.2f});
     }
 }
 
@@ -367,6 +411,8 @@
                 EXPECT_LE(UlpsApart(p[l], std::pow(float(b[l]), e)), 1);
             }
         }
+        // The same three powers from one call.
+        ExpectPowersOf(b, std::array{9.0f, 16.0f, 0.12f});
         // exp over the same bases: e^inf = inf, e^-inf = 0, and e^1e30 overflows to inf.
         const Pack e = lanes::exponential(b);
         for (int l = 0; l < kLanes; ++l) {
